The full-screen check compares only the drawable size and the drawn pixels. A window that covers the display but gives a wrong answer about being full screen, or gives the display's size as its windowed size, still passes. Have the check verify both answers while windowed, just after switching, once full screen has settled, and after leaving, because a wrong windowed size could end up being restored later.

The sequence in main goes through four states: windowed, just switched to full screen, full screen after settling, and windowed again. In each one it calls expectCovers, which looks at pixels and the drawable size. Nothing in that sequence asks the window what it believes about itself. GameWindow has two such answers: fullscreen(), and windowedSize(), which is documented to give the current size while windowed and the size from before the switch while full screen. A program that remembers the window's size between runs would probably rely on the second.

This matters most on a server without a window manager, because there the window covers the display itself instead of asking for full screen. A mistake in that path could make the covering size look like the window's own size. Take a display of 1280x720 and settings of 640x360. If windowedSize() wrongly gave 1280x720 during full screen, the present sequence would still succeed as long as the drawing and the restored size were right. With the new checks, the same fault is reported at both full-screen steps as a size outside full screen of 1280x720, not 640x360, and failures rises by two. A correct window gives 640x360 at all four steps and adds no failure.

I put this in a separate helper, expectReports, instead of widening expectCovers. The two need different sizes during full screen: expectCovers is given the display's size there, while the windowed size must stay at the one from settings. Keeping them apart also means that a wrong drawable size does not hide a wrong report, since each helper counts its own failures. Within expectReports, the state and the size are tested independently for the same reason, and each message starts with the step's name, so that a reader of standard error can tell the steps apart.

The step directly after setFullscreen(true) deserves its own call, before settle runs. Both answers should already be right at that moment, because fullscreen() only returns a stored flag and the size from before the switch must be known by then. On the way back I check only after settle, as the sequence already does for the drawable. Once the window is no longer full screen, windowedSize() gives its size now, and the server may need a few frames to apply that. I do not want the check to demand more than the window promises.

The expected values come from settings.width and settings.height, which are in window points, as is windowedSize(), so no pixel scaling enters this comparison. The helper only needs a const reference, because both queries are const, and it makes no GL calls, so it cannot disturb the pixel checks. The existing expectCovers calls keep their order and arguments. The comment at the top lists what the program verifies, so it should mention these two answers as well.

@@ -1,8 +1,9 @@
 // Full screen on an X server without a window manager, as under a bare virtual server: the
 // window must really cover the display (what is drawn in its far corner is there to read back),
 // its drawable size must say so at once, and leaving full screen must give back the window's own
-// size. Run on a display larger than the window; exit code 0 when it passes, the reasons on
-// standard error otherwise.
+// size. At each of these steps the window must also tell rightly whether it is full screen, and
+// which size it has outside full screen. Run on a display larger than the window; exit code 0
+// when it passes, the reasons on standard error otherwise.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The window tells whether it is full screen, and the size it has when it is not: in full screen
+// that is still the size from before the switch, not the display's.
+void expectReports(const frontend::GameWindow& window, bool fullscreen, int width, int height,
+                   const char* what) {
+    if (window.fullscreen() != fullscreen) {
+        std::fprintf(stderr, "%s: the window says it is %s\n", what,
+                     window.fullscreen() ? "full screen" : "not full screen");
+        ++failures;
+    }
+    int w = 0, h = 0;
+    window.windowedSize(w, h);
+    if (w != width || h != height) {
+        std::fprintf(stderr, "%s: the size outside full screen is %dx%d, not %dx%d\n", what, w, h,
+                     width, height);
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +92,17 @@
     frontend::GameWindow& window = *opened.value();
     settle(window);
     expectCovers(window, settings.width, settings.height, "windowed");
+    expectReports(window, false, settings.width, settings.height, "windowed");
     window.setFullscreen(true);
     expectCovers(window, display.w, display.h, "just switched to full screen");
+    expectReports(window, true, settings.width, settings.height, "just switched to full screen");
     settle(window);
     expectCovers(window, display.w, display.h, "full screen");
+    expectReports(window, true, settings.width, settings.height, "full screen");
     window.setFullscreen(false);
     settle(window);
     expectCovers(window, settings.width, settings.height, "windowed again");
+    expectReports(window, false, settings.width, settings.height, "windowed again");
     opened.value().reset();
     SDL_Quit();
     return failures == 0 ? 0 : 1;
